`push.e` and `push.ds` both leave an entry on the value stack: the first a plain int, the second a string record. `popz` and `dup` do not recognise those two type codes. `popz.e` and `popz.ds` leave the entry where it is, so the stack depth is wrong from then on and the string record is never released. `dup.e` and `dup.ds` silently copy nothing. Make both instructions treat such entries as what they really are, in `dup`'s swap mode too, where `.ds` should be refused with the same error as `.s`. Other type codes must behave as before.

The value stack is untagged, so an instruction's type code is the only thing that says how wide an entry is and whether it owns anything. The comment at the top of `DoPush` states the rule: whatever pops an entry must name the same type, or `sp` moves by the wrong size. `DoPush` accepts two codes that the other side does not honour. With `VMT_IMMEDIATE` it pushes the instruction's immediate as a 4-byte int, and with `VMT_FUNCNAME` it pushes the function name as an 8-byte `RefString` pointer.

`DoPopNull` switches on `Instr_Type1(word)`, and both codes end in its `default`, which returns `sp` unchanged. `DoDup` fails in a similar way: `VMT_FUNCNAME` is 7 and `VMT_IMMEDIATE` is 15, both above `VMT_STRING`, so the early `type > VMT_STRING` test returns before anything is copied. Neither handler reports an error, so the next instruction simply reads from the wrong depth. For a function name there is also a leak, because the comment on `PushStringRecord` relies on `DoPopNull` to release the reference that the entry took over.

Take a stack pointer at offset 0x1000 and a `push.e` of 5, which moves it to 0xFFC. Today `popz.e` returns 0xFFC, so the 5 stays on top. With the change the code is read as `VMT_INT` and the result is 0x1000. If the instruction is `dup.e` with immediate 0 instead, the present handler returns 0xFFC with a single 5, while the new one returns 0xFF8 with a 5 in both entries. For `push.ds` followed by `popz.ds`, the pointer goes from 0x1000 to 0xFF8 and stays there today; afterwards it comes back to 0x1000 and the record is released.

I want one small mapping from the pushed code to the type the entry really has, used by both handlers. Adding case labels to `DoPopNull` alone would fix `popz`, but `DoDup` compares and sizes by the numeric type, so it would need its own translation and the two could drift apart. With `StackEntryType`, everything in `DoDup` after the first line sees `VMT_INT` or `VMT_STRING`, including the string copying, so a duplicated function name gets its own record exactly as a `.s` entry does.

The other obvious place is `kVMTypeStackSize`, which gives 0 for both codes. I leave it alone: it belongs to a shared header, other code probably relies on 0 meaning "not a stack type", and a size alone would not tell `popz` that a function name has to be released. Two `static_assert` lines tie the mapping to the 4 and 8 bytes that `DoPush` uses, so a change to the table that breaks the agreement stops the build.

`DoDup` reads the whole type byte, not just the low nibble, and I keep that. Only the exact values 7 and 15 are translated, so a word whose second type is set is still ignored as it is now. The codes for delete and unset, and the unused ones, also pass through unchanged, because `DoPush` puts nothing on the stack for them.

Swap mode changes visibly for the two codes. `.e` entries are ints, so a word with immediate 0x8801 now exchanges the top two of them, where today it does nothing. `.ds` becomes a string, which swap mode does not support, so it now reaches the "currently unhandled" `VM_Error` instead of returning silently. That message should name the code the instruction holds, so I print `Instr_TypeByte(word)`. For the types that already reach the message, the printed number is the same.

A test should push with each of the two codes, pop with the same code, and check that `sp` returns to its starting value. For `.ds` it can raise the record's `count` to 2 beforehand and check that it is 1 after the `popz`. Further cases should check that `dup.ds` yields a separate record with equal text, that `dup.e` copies the int, and that `popz.u` still leaves `sp` alone. What remains to be checked is that predecode sends these forms to the handlers, which it probably does, since the loop's own `popz` kind covers only `.v`.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The type an entry really has on the stack, for the type code its push named. push.e leaves a
+// plain int and push.ds a string record, but the two codes themselves have no stack size
+// (VMType_StackSize gives 0), so popz and dup look them up here. Every other code stands for
+// itself, also those that DoPush pushes nothing for.
+constexpr uint32_t StackEntryType(uint32_t type)
+{
+    switch (type) {
+    case VMT_IMMEDIATE: return VMT_INT;
+    case VMT_FUNCNAME: return VMT_STRING;
+    default: return type;
+    }
+}
+static_assert(VMType_StackSize(StackEntryType(VMT_IMMEDIATE)) == 4, "DoPush pushes an immediate as 4 bytes");
+static_assert(VMType_StackSize(StackEntryType(VMT_FUNCNAME)) == 8, "DoPush pushes a function name as 8 bytes");
+
 // Stores the pointer as it is and adds no reference: the entry takes over the one RefString_Create
 // gave the caller, and DoPopNull releases it later. A null is a valid entry here.
 uint8_t* PushStringRecord(uint8_t* sp, RefString* s)
@@ -38,7 +53,9 @@
 QV_HANDLER(DoPush)
 {
     // The stack grows down, so a push lowers sp first and then writes at it. Entries carry no tag:
-    // whatever pops one must name the same type, or it moves sp by the wrong size.
+    // whatever pops one must name the same type, or it moves sp by the wrong size. An immediate
+    // becomes an int entry and a function name a string entry, so those may also be popped as .i
+    // and .s (see StackEntryType).
     switch (Instr_Type1(word)) {
     case VMT_DOUBLE:
     case VMT_LONG:
@@ -97,7 +114,8 @@
     // Slot 31 of the base table leads here as well. This has to come before the type switch, which
     // would otherwise treat the break as a popz and drop an entry.
     if (Instr_Opcode(word) == OP_BREAK) return DoBreak(word, sp, operand, ctx);
-    switch (Instr_Type1(word)) {
+    // popz.e drops the int of a push.e, and popz.ds releases the string record of a push.ds.
+    switch (StackEntryType(Instr_Type1(word))) {
     case VMT_DOUBLE:
     case VMT_LONG:
         // Raw numbers own nothing, so moving sp is the whole pop.
@@ -120,14 +138,19 @@
         return sp + 16;
     }
     default:
+        // Delete, unset and the unused codes: DoPush pushes nothing for them, so nothing is popped.
         return sp;
     }
 }
 
 QV_HANDLER(DoDup)
 {
-    const uint32_t type = Instr_TypeByte(word);
+    // From here on an immediate counts as the int and a function name as the string that its push
+    // left on the stack. The whole type byte is looked up, so a word with a second type matches
+    // neither.
+    const uint32_t type = StackEntryType(Instr_TypeByte(word));
     const uint32_t immediate = word & 0xFFFFu;
+    // What is left above the string type never has an entry on the stack.
     if (type > VMT_STRING) return sp;
     // The high end of the block, where the stack starts: end - sp is the number of bytes in use,
     // the limit for what a dup may read.
@@ -143,7 +166,9 @@
         if (type == VMT_INT) unit = 4;
         else if (type == VMT_VARIABLE) unit = 16;
         else {
-            VM_Error("Argument type %d currently unhandled by DoDup swap mode", static_cast<int>(type));
+            // The code as the instruction holds it, not the entry type it was mapped to.
+            VM_Error("Argument type %d currently unhandled by DoDup swap mode",
+                     static_cast<int>(Instr_TypeByte(word)));
             return sp;
         }
         const size_t bytes = static_cast<size_t>(n + m) * unit;
